The map screen and the minimap each spell out how to fit a camera to part of the screen and point it straight down, so a correction to one view can miss the other. Opening and closing the map also repeat the same switching steps with opposite values, and the opening code buries them under its rules for which canvases to hide. We want these shared steps stated once, and opening and closing to read as counterparts. This is a pure cleanup: views, icons, hidden canvases and callers must behave exactly as they do today.

The problem is repetition between two views that do the same job. `MapScreen::Place` and `Minimap::LateUpdate` both take a `screenRect()`, divide it by the screen's width and height with a floor of 1, and store the result in `cam->rect`. Both then make the camera orthographic, set `orthographicSize` from `halfHeight`, and pose it with a pitch of 90 degrees while keeping its own y. Only the centre point, the yaw and a size check differ, and those differences are hard to see among the identical statements.

The second repetition is between `Open` and `FinishClosing`. Both switch the panel, then walk through `hiddenWhileOpen`, then switch the map camera, in that same order and with opposite values. If someone adds another object that follows the map's state, they have to remember both functions. Forgetting the second one leaves something switched the wrong way after the map has been shut.

`Open` is also harder to read than it should be, because the loop over the canvases carries its whole selection rule inline. Three `continue` statements, a parent lookup and several comments stand between the start of the loop and the two statements that do the work. The rule answers a single question, namely whether a canvas would lie over the map, so it suits a predicate with a name.

I put the shared steps in the file's anonymous namespace, next to `setRotationZ`. Private member functions would be the other natural home, but they would need declarations in the header, and nothing outside this file needs to know about them. Free functions are enough here, because `panel`, `mapCamera` and `hiddenWhileOpen` are public members of `MapScreen`. The one private member involved, `hidden_`, stays in the member functions that use it.

For the viewport I share only the conversion from pixels to fractions, as `viewportOf`, and not the decision whether to apply it. `Place` skips an area whose width or height is not positive and so leaves the camera's rectangle alone, while the minimap assigns its rectangle unconditionally. Moving the check into the shared function would quietly change what the minimap does with an empty frame. The check therefore stays in `Place`, and its comment stays beside it.

Take a screen of 1600 by 800 pixels and a minimap frame at x 1360 and y 40, with sides of 200. The present code computes w as 1600 and h as 800, and stores 0.85, 0.05, 0.125 and 0.25 in the camera's rectangle. `viewportOf` performs the same four divisions on the same values and returns the same four numbers. If the frame had a width of 0, both versions would store a width of 0, whereas `Place` would leave its camera's rectangle untouched in both versions.

Aiming goes into `aimDown`, which takes the middle of the view as a `Vector2`, the half height and a yaw. `centre` already stores world z in its y member, so the map screen can pass it unchanged with a yaw of 0. The minimap passes the player's x and z, with either the player's yaw or 0 depending on `headingUp()`. With the player at (30, 2, -45) and a yaw of 90, the camera goes to x 30 and z -45 at its own height. Its rotation is `Euler(90, 90, 0)` with heading up and `Euler(90, 0, 0)` with north up, as it is now.

The order of the assignments shifts slightly for the minimap, which currently sets the two orthographic fields before the pose, while `aimDown` sets them after it. That makes no difference, because both are plain fields of `Camera` and setting the pose is an operation on the transform. The new rotation does not depend on either field, and the height that is kept is still read before the new position is written. The map screen already uses the order that `aimDown` has.

The switching steps become `showMap`, which takes the map and a flag. With `open` true it activates the panel, deactivates each entry of `hiddenWhileOpen` and enables the camera; with false it does the reverse. I keep the order of those steps, because activating objects can run hooks and I do not want to change when they run. Empty references are still tolerated: the engine's free `SetActive` checks for null, and so does the small `switchCamera` helper.

`Start` looks like a third candidate for `showMap`, but calling it there would be wrong. `Start` turns off the panel and the camera and does not touch `hiddenWhileOpen`, whereas `showMap` with false would activate every object in that list. An object that the scene deliberately starts inactive would then appear. So `Start` uses only the two smaller calls, which state exactly what it does at present. `Minimap::OnDisable` uses `switchCamera` for the same null check and switch.

I name the helper `switchCamera` rather than `setEnabled` for a technical reason. Inside a component's member function, an unqualified `setEnabled` finds the inherited member of `Behaviour` before any function at namespace scope, so a free function with that name would be hidden at the very places that need it. The engine's `SetActive` should not meet the same problem, since `Component` and `Behaviour` declare no member with that name.

The canvas predicate, `coversMap`, keeps each condition and its order. A canvas that is disabled or inactive gives false, a canvas nested under another canvas gives false, and otherwise the answer is whether `sortingOrder` is below 100. An enabled root canvas with order 99 is hidden and recorded today, and one with order 100 is skipped; the new comparison separates them at the same point. The comparison with `own` stays in the loop, because it concerns this particular map and not canvases in general. The predicate also still runs for each canvas just before that canvas is switched off, so the filtering and the changes interleave as before.

I leave the minimap's own test of `cam->enabled()` against `show` as it is. It avoids a redundant call on every frame, which the shared helper does not do, and folding it in would either lose that check or add it where it has no purpose. The minimap's letter and icon calculations also stay where they are, since they still need the local values `yaw` and `up`.

No caller should notice anything, so the existing tests are the main guard. They already compare `ScreenPointOf({0, 0, 512}).y` with the top of the view within 2 pixels, and the same for -512 at the bottom, which covers the fit and the aim of the map camera together. If I were to pin down more, I would check that a canvas already disabled before `Open` is still disabled after closing, that an inactive entry of `hiddenWhileOpen` stays inactive through `Start`, and that the minimap camera's yaw follows the player only with heading up. Those are the places where an overly eager merge of these steps would show.

@@ -35,6 +35,45 @@
     return std::atan2(f.x, f.z) * Mathf::Rad2Deg;
 }
 void setRotationZ(RectTransform& r, float degrees) { r.transform()->setLocalEulerAngles({0, 0, degrees}); }
+
+// Switches a camera on or off when there is one: the scene field may be empty.
+void switchCamera(const Ref<Camera>& camera, bool on) {
+    if (Camera* c = camera.get()) c->setEnabled(on);
+}
+
+// What changes when the map opens or shuts: its panel and camera are on while it is open, the
+// objects of `hiddenWhileOpen` while it is shut.
+void showMap(MapScreen& map, bool open) {
+    SetActive(map.panel, open);
+    for (auto& g : map.hiddenWhileOpen) SetActive(g, !open);
+    switchCamera(map.mapCamera, open);
+}
+
+// Whether a canvas of another screen would lie over the map. One that is already off does not
+// count, so it is not recorded on opening and closing the map cannot switch it on.
+bool coversMap(const Canvas& c) {
+    if (!c.enabled() || !c.gameObject()->activeInHierarchy()) return false;
+    Transform* up = c.transform()->parent();
+    if (up && up->gameObject()->GetComponentInParent<Canvas>()) return false;  // drawn as part of its parent
+    return c.sortingOrder < 100;  // loading, notices and adverts stay on top
+}
+
+// A camera's viewport is given in fractions of the screen: 200 pixels of a screen 1600 wide give a
+// width of 0.125. An area without size gives a viewport without size.
+Rect viewportOf(const Rect& pixels) {
+    float w = static_cast<float>(std::max(1, Screen::width()));
+    float h = static_cast<float>(std::max(1, Screen::height()));
+    return {pixels.x / w, pixels.y / h, pixels.width / w, pixels.height / h};
+}
+
+// Looks straight down without perspective. `middle` holds world x and z, and `yaw` is the heading
+// at the top of the view, 0 for north. The camera keeps its height.
+void aimDown(Camera& cam, Vector2 middle, float halfHeight, float yaw) {
+    Transform* t = cam.transform();
+    t->SetPositionAndRotation({middle.x, t->position().y, middle.y}, Quaternion::Euler(90, yaw, 0));
+    cam.orthographic = true;
+    cam.orthographicSize = halfHeight;
+}
 }  // namespace
 
 // Free ride and missions keep their task and its zone object in different places, so the regime
@@ -98,8 +137,8 @@
 // The four templates are only copied from, so they stay hidden; `goalIcon` is not among them
 // because it is shown itself.
 void MapScreen::Start() {
-    if (GameObject* p = panel.get()) p->SetActive(false);
-    if (Camera* c = mapCamera.get()) c->setEnabled(false);
+    SetActive(panel, false);
+    switchCamera(mapCamera, false);
     for (auto* t : {&giverIcon, &stationIcon, &repairIcon, &resetIcon})
         if (RectTransform* r = t->get()) r->gameObject()->SetActive(false);
 }
@@ -114,19 +153,11 @@
     // The map's own canvas must be left out of the sweep below, or the map would hide itself.
     Canvas* own = panel->GetComponentInParent<Canvas>();
     for (Canvas* c : FindObjectsOfType<Canvas>()) {
-        // Canvases that are already off are not recorded, so closing the map cannot switch them
-        // on.
-        if (c == own || !c->enabled() || !c->gameObject()->activeInHierarchy()) continue;
-        Transform* up = c->transform()->parent();
-        if (up && up->gameObject()->GetComponentInParent<Canvas>()) continue;  // drawn as part of its parent
-        if (c->sortingOrder >= 100) continue;  // loading, notices and adverts stay on top
+        if (c == own || !coversMap(*c)) continue;
         c->setEnabled(false);
         hidden_.push_back(c);
     }
-    panel->SetActive(true);
-    for (auto& g : hiddenWhileOpen)
-        if (g) g->SetActive(false);
-    if (Camera* c = mapCamera.get()) c->setEnabled(true);
+    showMap(*this, true);
     // Opens on the whole map: a size of 1024 gives a half height of 512 round the map's middle.
     centre = mapOffset();
     halfHeight = mapSize() * 0.5f;
@@ -147,10 +178,7 @@
 // map was open.
 void MapScreen::FinishClosing() {
     closing_ = false;
-    if (GameObject* p = panel.get()) p->SetActive(false);
-    for (auto& g : hiddenWhileOpen)
-        if (g) g->SetActive(true);
-    if (Camera* c = mapCamera.get()) c->setEnabled(false);
+    showMap(*this, false);
     for (auto& c : hidden_)
         if (c) c->setEnabled(true);
     hidden_.clear();
@@ -273,20 +301,12 @@
 void MapScreen::Place() {
     Camera* cam = mapCamera.get();
     if (!cam) return;
-    // The camera draws the part of the screen the icons cover (below the bar).
-    if (RectTransform* area = icons.get()) {
-        Rect r = area->screenRect();
-        float w = static_cast<float>(std::max(1, Screen::width())), h = static_cast<float>(std::max(1, Screen::height()));
-        // The viewport is given in fractions of the screen. An area without size leaves the
-        // camera's rectangle as it was.
-        if (r.width > 0 && r.height > 0) cam->rect = {r.x / w, r.y / h, r.width / w, r.height / h};
-    }
-    Vector3 p = cam->transform()->position();
-    // Looks straight down with north at the top. `centre.y` is world z, and the camera keeps its
-    // height.
-    cam->transform()->SetPositionAndRotation({centre.x, p.y, centre.y}, Quaternion::Euler(90, 0, 0));
-    cam->orthographic = true;
-    cam->orthographicSize = halfHeight;
+    // The camera draws the part of the screen the icons cover (below the bar). An area without
+    // size leaves the camera's rectangle as it was.
+    if (RectTransform* area = icons.get())
+        if (Rect r = area->screenRect(); r.width > 0 && r.height > 0) cam->rect = viewportOf(r);
+    // North is at the top, and `centre.y` is world z.
+    aimDown(*cam, centre, halfHeight, 0);
 }
 
 Vector2 MapScreen::ScreenPointOf(Vector3 world) const {
@@ -405,16 +425,11 @@
     bool show = player && f->gameObject()->activeInHierarchy();
     if (cam->enabled() != show) cam->setEnabled(show);
     if (!show) return;
-    Rect r = f->screenRect();
-    float w = static_cast<float>(std::max(1, Screen::width())), h = static_cast<float>(std::max(1, Screen::height()));
-    cam->rect = {r.x / w, r.y / h, r.width / w, r.height / h};
-    cam->orthographic = true;
-    cam->orthographicSize = halfHeight;
+    cam->rect = viewportOf(f->screenRect());
     Vector3 p = player->position();
     float yaw = yawOf(*player);
     bool up = headingUp();
-    cam->transform()->SetPositionAndRotation({p.x, cam->transform()->position().y, p.z},
-                                             Quaternion::Euler(90, up ? yaw : 0, 0));
+    aimDown(*cam, {p.x, p.z}, halfHeight, up ? yaw : 0);
     // With heading up the map turns under the player and the icon stays upright; with north up the
     // icon turns instead.
     if (RectTransform* icon = playerIcon.get()) setRotationZ(*icon, up ? 0 : -yaw);
@@ -431,7 +446,7 @@
 void Minimap::OnDisable() {
     // LateUpdate no longer runs once this component is off, so the camera has to be stopped here
     // or it would go on drawing.
-    if (Camera* cam = minimapCamera.get()) cam->setEnabled(false);
+    switchCamera(minimapCamera, false);
 }
 
 TH_REGISTER(MapPicture)
